When a tween benchmark goes wrong, its output says little about why. "tweens ended during the run" and "tweens left over" give no counts and ignore the errors that the engine logged. The side-by-side run against tweeny never checks that our tweens survived, and its mean times hide a single stall. The start-and-end run never verifies that completion callbacks arrived, and its mean allocation count cannot tell a one-off growth from steady allocation. Failures should state counts and the engine's first logged error, and the counters should expose such outliers. Existing counters must keep their names and meaning.

The benchmarks here have two ways to tell me something: the counters they print and the message passed to SkipWithError. Both are thin at present. BM_TweenStep10k compares ours.e.tweens().count() with kTweens after the loop and, on a mismatch, reports the fixed text "tweens ended during the run". The count that would explain the mismatch has just been read, and it is thrown away.

Suppose 9990 of the 10000 tweens are left after 512 steps. Today the message is the same fixed text that I would get if none were left, although ten lost tweens and ten thousand lost tweens suggest quite different bugs. With the new check the message reads "tweens ended during the run: 9990 of 10000 left after 512 steps". I keep the old wording at the front, so anyone searching output for that phrase still finds it.

Counts say how much went wrong but not why. The engine's step takes a ScriptError from a hook or callback and turns it into a log line, and the tween header promises that callback errors are logged as well. A benchmark that fails therefore often has its explanation sitting in e.log(), where nobody reads it. I want one helper, skip_with_cause, that appends the number of error lines and the text of the first one to whatever message the check supplies.

I choose the first error and not the latest because later errors are usually consequences of the first, or the same line repeated each frame. LogLine::text is a view into the log's own blocks, so the helper copies it into the message string straight away. The search through lines() happens only once a check has failed, so it costs a healthy run nothing.

I also considered treating any logged engine error as a failure in itself. That would be stricter, but it would make these benchmarks depend on whatever the engine logs during construction or its first frame, which has nothing to do with tween speed. Using the log purely as supporting evidence means that it can never fail a run that passes its own checks.

BM_TweenVsTweeny10k has a bigger hole: it computes its time counters and the ratio without looking at the tween count at all. If our tweens ended early, our side would step fewer of them, ours_us would shrink and tweeny_over_ours would look better than it should. That is the worst kind of wrong result, because it is flattering. The count check therefore becomes a shared function, check_running, called from both benchmarks, and the two cannot drift apart.

The same benchmark reports only means, from our_time and their_time divided by the iteration count. Take 1000 steps of 50 µs in which one step stalls and takes 5050 µs. The sum is 55000 µs, so ours_us prints 55, exactly as it would if every step took 55 µs. The first case is noise on the machine and the second is a real slowdown, yet the present output cannot separate them.

Keeping the longest step for each side settles that: ours_max_us prints 5050 in the first case and 55 in the second, and tweeny_max_us does the same for the other library. The comparison against the running maximum happens after t2 is taken, so it falls inside neither measured interval. A full histogram or percentiles would say more, but they would need storage per iteration, and the maximum already answers the question I would ask first.

To print a maximum I need a conversion to microseconds that does not divide by the iterations, whereas the us lambda does both today. I let us only convert, and divide by steps where the two means are written. The arithmetic behind ours_us and tweeny_us is the same, in the same order, and the ratio is still computed from the raw totals.

BM_TweenStartAndEnd is described as starting tweens that jump, complete and call back, but the only outcome it checks is that no tween is left over. A tween whose callback never reached its Receiver would pass unnoticed, and the benchmark would then time less work than it claims. I keep pointers to the Receivers that add_component returns and compare each done count with the number of rounds. That number is the iteration count plus one, because the warm-up round calls back too.

The comparison is per receiver, not over a sum, since one missed call and one doubled call would cancel out in a total. With 499 measured iterations, every receiver must hold 500. If Crate7 holds 499, the present code reports success, while the new message says that Done was miscounted on 1 of 100 objects and that Crate7 got 499 of 500 calls. The callback check runs only when no tween is left over, because leftover tweens already imply missing calls and their count is the more useful message.

The allocation counter has the same weakness as the mean times. One iteration making 100 allocations and 100 iterations making one each both give 0.1 for allocs_per_iter over 1000 iterations. The first is probably a table growing late, and the second is a leak in the steady path. With allocs_max and allocating_iters the first prints 100 and 1, and the second prints 1 and 100.

Getting those two values means reading allocation_count() before and after each round, inside the timed loop. I expect that to be negligible next to starting 100 tweens and running a frame, though it is a small cost that did not exist before. The total behind allocs_per_iter is still the difference across the whole loop, so that counter keeps its meaning. I do not turn a non-zero value into a failure, because today it is only reported, and a threshold would be a separate decision.

No separate test is needed for this, since the benchmarks carry their own checks, but two things deserve a look when running them. A healthy run must finish without any skip message, which confirms the warm-up offset in the callback check. Temporarily misspelling the on_complete name should then produce the miscount message; I expect an engine error at its end, because an operation that no component publishes is probably logged. The string goes to SkipWithError through c_str(), which suits versions of the benchmark library that take a plain pointer.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/engine.hpp"
+#include "platform/log.hpp"
 #include "platform/prefs.hpp"
 #include "platform/tween.hpp"
 #include "support/alloc_counter.hpp"
@@ -88,15 +90,37 @@
       kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends the run as failed with `what`. The engine logs the errors of hooks and callbacks instead
+// of passing them on, so its first error line, when there is one, is added as the likely cause.
+void skip_with_cause(benchmark::State& state, engine::Engine& e, std::string what) {
+  const std::vector<engine::LogLine>& lines = e.log().lines();
+  auto first = std::find_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error;
+  });
+  if (first != lines.end()) {
+    what += "; engine errors: " + std::to_string(e.log().errors_written()) + ", the first: ";
+    what += first->text;
+  }
+  state.SkipWithError(what.c_str());
+}
+
+// All of our tweens must outlive the loop: with fewer of them the times would look too good.
+void check_running(benchmark::State& state, OurTweens& ours) {
+  std::size_t left = ours.e.tweens().count();
+  if (left == static_cast<std::size_t>(kTweens)) return;
+  skip_with_cause(state, ours.e,
+                  "tweens ended during the run: " + std::to_string(left) + " of " +
+                      std::to_string(kTweens) + " left after " +
+                      std::to_string(state.iterations()) + " steps");
+}
+
 void BM_TweenStep10k(benchmark::State& state) {
   OurTweens ours;
   for (auto _ : state) {
     ours.step();
     benchmark::ClobberMemory();
   }
-  if (ours.e.tweens().count() != static_cast<std::size_t>(kTweens)) {
-    state.SkipWithError("tweens ended during the run");
-  }
+  check_running(state, ours);
   per_tween_counter(state);
 }
 BENCHMARK(BM_TweenStep10k)->Unit(benchmark::kMicrosecond);
@@ -123,6 +147,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration our_time{};
   Clock::duration their_time{};
+  Clock::duration our_worst{};  // longest single step: tells a stall from a slow run
+  Clock::duration their_worst{};
   for (auto _ : state) {
     if (theirs.near_end()) {
       state.PauseTiming();
@@ -136,15 +162,22 @@
     theirs.step();
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
-    our_time += t1 - t0;
-    their_time += t2 - t1;
-  }
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
+    Clock::duration our_step = t1 - t0;
+    Clock::duration their_step = t2 - t1;
+    our_time += our_step;
+    their_time += their_step;
+    our_worst = std::max(our_worst, our_step);
+    their_worst = std::max(their_worst, their_step);
+  }
+  check_running(state, ours);
+  auto us = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
   };
-  state.counters["ours_us"] = us(our_time);
-  state.counters["tweeny_us"] = us(their_time);
+  auto steps = static_cast<double>(state.iterations());
+  state.counters["ours_us"] = us(our_time) / steps;
+  state.counters["tweeny_us"] = us(their_time) / steps;
+  state.counters["ours_max_us"] = us(our_worst);
+  state.counters["tweeny_max_us"] = us(their_worst);
   state.counters["tweeny_over_ours"] =
       our_time.count() > 0 ? static_cast<double>(their_time.count()) /
                                  static_cast<double>(our_time.count())
@@ -162,11 +195,32 @@
   }
 };
 
+// Every receiver must have been called once per round. They are compared one by one, since a
+// missed call and a doubled one would cancel out in a sum; the first wrong one is named.
+void check_callbacks(benchmark::State& state, engine::Engine& e,
+                     const std::vector<Receiver*>& receivers, std::int64_t rounds) {
+  const Receiver* first = nullptr;
+  std::size_t wrong = 0;
+  for (const Receiver* r : receivers) {
+    if (r->done == rounds) continue;
+    if (!first) first = r;
+    ++wrong;
+  }
+  if (!first) return;
+  skip_with_cause(state, e,
+                  "Done miscounted on " + std::to_string(wrong) + " of " +
+                      std::to_string(receivers.size()) + " objects: " +
+                      first->game_object().name() + " got " + std::to_string(first->done) +
+                      " of " + std::to_string(rounds) + " calls");
+}
+
 // Each iteration starts 100 tweens and runs a frame in which they jump, complete and call back.
 void BM_TweenStartAndEnd(benchmark::State& state) {
   constexpr int kObjects = 100;
   Crowd crowd(kObjects);
-  for (GameObject* o : crowd.objects) o->add_component<Receiver>();
+  std::vector<Receiver*> receivers;
+  receivers.reserve(crowd.objects.size());
+  for (GameObject* o : crowd.objects) receivers.push_back(&o->add_component<Receiver>());
   auto round = [&] {
     for (GameObject* o : crowd.objects) {
       engine::tween::move_to(*o, {.x = 1, .time = 0, .ease = engine::Ease::OutQuad,
@@ -176,9 +230,27 @@
   };
   round();  // warm-up: pools and tables reach their size
   std::size_t before = test_support::allocation_count();
-  for (auto _ : state) round();
+  std::size_t worst = 0;
+  std::int64_t allocating = 0;
+  for (auto _ : state) {
+    std::size_t start = test_support::allocation_count();
+    round();
+    std::size_t made = test_support::allocation_count() - start;
+    worst = std::max(worst, made);
+    if (made != 0) ++allocating;
+  }
   std::size_t allocations = test_support::allocation_count() - before;
-  if (crowd.e.tweens().count() != 0) state.SkipWithError("tweens left over");
+  std::size_t left = crowd.e.tweens().count();
+  if (left != 0) {
+    skip_with_cause(state, crowd.e,
+                    "tweens left over: " + std::to_string(left) + " after " +
+                        std::to_string(state.iterations()) + " iterations");
+  } else {
+    check_callbacks(state, crowd.e, receivers, state.iterations() + 1);  // + 1: the warm-up
+  }
+  // The mean alone does not tell one late growth of a table from an allocation in every frame.
+  state.counters["allocs_max"] = static_cast<double>(worst);
+  state.counters["allocating_iters"] = static_cast<double>(allocating);
   state.counters["allocs_per_iter"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kObjects);
